Decoded events are meant to carry their strings as UTF-8, but 8-bit text is passed through exactly as the provider wrote it. An event with a stray byte such as E9 in a string value, event name, field name or provider name therefore hands malformed UTF-8 to whoever reads it, while UTF-16 strings already get U+FFFD for anything invalid. Make 8-bit text follow the same rule: malformed sequences become U+FFFD, well-formed text comes through unchanged, and the event is still delivered rather than counted as malformed.

The decoder promises its consumers strings as UTF-8, and for UTF-16 input that holds, because those values go through Utf8FromWide, which substitutes U+FFFD for anything it cannot convert. The 8-bit paths make no such effort. CString assigns the bytes between the cursor and the NUL straight into Out, and the TlgInCOUNTEDANSISTRING case builds a std::string from the counted bytes as they stand. The comment saying that strings of either width end up as UTF-8 is therefore only true when the provider happened to write UTF-8.

This matters because an ANSI string in an event is whatever the provider had in memory, for example a name in a legacy code page or a buffer cut in the middle of a character. The decoder is the point where raw bytes become text, so later code has every reason to trust the result. JsonLinesSession writes string fields out as JSON, and malformed UTF-8 there would probably give a line that a strict parser rejects, unless ToJson guards against it itself, which still has to be checked.

I considered failing the decode on malformed text, since this code already returns false for other bad input. That would be the wrong trade: the framing of such an event is intact, every other field is readable, and losing the whole event over one byte hides exactly the data someone is tracing for. It would also treat the two string widths differently. Guessing a code page is no better, because nothing in these string cases says which one the provider used. Replacing with U+FFFD is what the wide path does, so I follow it.

For the conversion I use DecodeUtf8 and EncodeUtf8 from standin/text.h in a small helper, ValidUtf8. DecodeUtf8 already defines what counts as malformed, including overlong forms and surrogates, and returns U+FFFD after consuming at least one byte, so the loop always advances. Going through WideFromUtf8 and Utf8FromWide would give an equivalent result with an extra wide string in between, and it would be less obvious that well-formed text survives unchanged.

I put the call inside CString rather than only in the TlgInANSISTRING case, because metadata names are read with CString too, and a malformed name is as awkward for a consumer as a malformed value. The counted case needs its own call, since it reads a byte vector through Counted, which has to stay raw for binary data. Out.Provider also starts out as R.Name, which probably holds the bytes from the provider's traits, so I clean that as well. Otherwise the provider name could differ depending on whether the event brought its own provider metadata.

Take an ANSI string field with the payload 63 61 66 E9 00. Today the value is the four bytes 63 61 66 E9, which is not valid UTF-8. With the helper it becomes 63 61 66 EF BF BD, six bytes ending in U+FFFD. A counted string 03 00 61 FF 62 gives 61 FF 62 today and 61 EF BF BD 62 afterwards.

The output can now be longer than the input, so the cursor must not depend on Out. It does not: m_Pos still moves by end - start plus one, which counts source bytes, and the next field starts where it did before. A sequence cut off by the terminator, such as E2 82 00, is decoded without the NUL in range and yields one U+FFFD. An embedded NUL in a counted string is a valid character and stays. An empty counted string never enters the loop, so a null data pointer there is harmless.

Callers that look up fields by plain ASCII names such as "Status" or "FormatMap" see no difference, because ASCII encodes back to itself. Code that searched for a malformed name by its raw bytes would stop matching, which I accept. Tests should pin both examples above, a well-formed multi-byte string coming back byte for byte, a malformed event or field name, and an integer field placed after a malformed string to show that the position is still right.

@@ -11,6 +11,28 @@
 namespace standin::etw {
 
 namespace {
+
+// Returns 8-bit text as well-formed UTF-8. A provider may write any bytes in an "ANSI" string or
+// a name, and nothing in the event tells their code page, so each malformed sequence becomes
+// U+FFFD, just as for UTF-16 text. Well-formed text, embedded NULs included, comes back unchanged.
+std::string ValidUtf8(std::string_view Text)
+{
+    auto data = reinterpret_cast<const unsigned char*>(Text.data());
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t pos = 0; pos < Text.size();) {
+        size_t used = 0;
+        bool valid = false;
+        // A malformed sequence decodes to U+FFFD and consumes at least one byte, so the result is
+        // encoded the same way whether or not the input was valid.
+        const char32_t c = standin::text::DecodeUtf8(data + pos, Text.size() - pos, used, valid);
+        char encoded[4];
+        const size_t length = standin::text::EncodeUtf8(c, encoded);
+        out.append(encoded, length);
+        pos += used;
+    }
+    return out;
+}
 
 // A bounds-checked cursor over a byte range. Byte, Bytes and CString fail without moving the
 // position when the data runs short. Multi-byte values are read little-endian whatever the host's
@@ -46,7 +68,9 @@
         auto end = static_cast<const unsigned char*>(std::memchr(start, 0, m_Size - m_Pos));
         if (end == nullptr)
             return false;
-        Out.assign(reinterpret_cast<const char*>(start), end - start);
+        // The converted text may be longer than its source, so the position advances by the source
+        // length. For example, 63 E9 00 yields 63 EF BF BD and advances by three.
+        Out = ValidUtf8(std::string_view(reinterpret_cast<const char*>(start), size_t(end - start)));
         m_Pos += (end - start) + 1;
         return true;
     }
@@ -175,13 +199,14 @@
         F.Value = v;
         return true;
     }
-    // Strings of either width end up as UTF-8.
+    // Strings of either width end up as well-formed UTF-8, with U+FFFD in place of anything
+    // malformed. Bad text alone never fails the event.
     case TlgInANSISTRING: { std::string s; if (!R.CString(s)) return false; F.Value = std::move(s); return true; }
     case TlgInUNICODESTRING: { std::string s; if (!R.WString(s)) return false; F.Value = std::move(s); return true; }
     case TlgInCOUNTEDANSISTRING: {
         std::vector<uint8_t> b;
         if (!R.Counted(b)) return false;
-        F.Value = std::string(b.begin(), b.end());
+        F.Value = ValidUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         return true;
     }
     case TlgInCOUNTEDSTRING: {
@@ -217,7 +242,8 @@
             Event& Out)
 {
     Out.ProviderId = R.Id;
-    Out.Provider = R.Name;
+    // Converted like a name from provider metadata, so both sources give the same text.
+    Out.Provider = ValidUtf8(R.Name);
     Out.Id = Descriptor->Id;
     Out.Version = Descriptor->Version;
     Out.Channel = Descriptor->Channel;
